When a preset is rejected, its error should let the user repair the file in one go. Today reading stops at the first INI line that is not Name = Value, or at the first JSON value of an unsupported type, so each further mistake takes another attempt. For JSON values the stated line can also be wrong, because the name may appear earlier as a value or inside a nested object. The error should give the correct line for such mistakes and list several at once, staying short for files full of them. A rejected preset should carry no assignments.

Both parsers give up at the first entry they dislike. In parseIni a line without an equals sign, or with nothing in front of it, sets r.error and returns at once. In parseJson a value that is not a string, boolean or number does the same. Someone who writes a preset by hand and makes three mistakes therefore sees one of them, fixes it, runs again and sees the next. The parser has no need to stop, because one bad INI line says nothing about the line after it, and a JSON document that has reached the loop is already parsed.

The JSON side has a second problem, which matters more once several entries are listed. lineOfKey searches the raw text for the quoted key and takes the first hit. That hit need not be the key at all. It can be a string value that happens to spell a parameter name, or a key inside a nested object such as the controller mappings.

Take a JSON preset with the opening brace on line 1, "Look": "Main Color" on line 2, "Main Color": [51, 255, 136] on line 3 and "Line Width": null on line 4. The present code accepts Look and refuses the array, and then lineOfKey finds "Main Color" as the value on line 2. The message says line 2, where nothing is wrong, and the null on line 4 goes unmentioned. With the new code the error is: line 3: expected a string, number, true or false for "Main Color"; line 4: expected a string, number, true or false for "Line Width".

The search also fails in the other direction. It looks for the key as dump() spells it, but the file may spell the same key with an escape, for instance \u004c for the L of Look. Then find returns npos and the function answers line 1, whatever the real line is. Comparing decoded keys is the only dependable way, so the fix has to understand strings and not merely match bytes.

I replace the search with keyLines, a single walk over the text that counts newlines and bracket depth and steps over strings as units. A string at depth 1 that is followed by a colon is a key of the outermost object, and its decoded form maps to the current line. The walk can stay this small because the text has already been accepted by the library, so its quotes and brackets are known to balance. A backslash takes the next character along, so an escaped quote does not end a string early, and brackets inside strings are never counted. A valid JSON string holds no raw line break, so skipping one cannot lose a line.

The obvious alternative is the library's SAX interface, but its key callback delivers the name without a position, so I would still need something that counts lines. It would also mean rebuilding what the ordered document already gives the loop, namely the file's order. Keeping the document for the values and adding a separate walk for the positions leaves the accepted path as it is. The walk runs only after something has been refused, so a good preset pays nothing for it.

Repeated keys need a decision. The ordered document keeps a repeated name at its first position with its last value, so the value being refused is the last one. keyLines overwrites the earlier entry in its map, which makes it report that last occurrence. The consequence is that document order and line order can differ, so I sort the problems by line before building the error. A stable sort keeps the document's order for several bad values on one line, which is what a preset written on a single line gives.

The walk ends when the depth returns to zero. The closing brace of the outermost object is the end of anything that can hold a key, so whatever follows it has no business influencing the result. The inner loop and the find after it also respect the end of the text, although a parsed document should never test that.

For INI the change is simpler: a bad line is recorded with its number and the loop continues. With Look = Thermal, then Line Width 2.5, then Data Pulses = On, then Main Color: #33FF88, the present result is: line 2: expected Name = Value. The new result is that same text followed by: ; line 4: expected Name = Value. The third line is fine and is not mentioned.

Listing everything without a limit would be a mistake. Any file that does not start like a JSON object goes to the INI parser, so someone who points the tool at a log or a video by accident could get a problem on nearly every line. The error is one string that a caller shows as one message, so I name at most five problems and give the rest as a count. A file with eight bad lines ends with: ; and 3 more. Five is a judgement: enough for the mistakes of hand editing and still readable. The semicolon fits as the separator because the JSON message itself contains a comma.

Carrying on after a fault raises the question of what the failed result contains. At present it holds the assignments gathered before the first fault. If I only let the loops run on, it would hold every good entry of a rejected file, which looks even more like a usable preset. Both parsers therefore return through rejected, which starts from a fresh PresetResult and fills in only the error, with ok staying false. The render tool and the studio both read presets through readPreset and probably test ok before they touch the list, but I still want to check that in both.

The wording of each problem stays the same, and so does the leading line number. With a single mistake the INI error is therefore identical to today's, and the JSON error differs only where the old line was wrong. That matters for tests and users that look for the existing text. PresetResult keeps its shape as well: error is still one string, so no caller has to learn about a list of problems.

A JSON syntax error is a separate case. The text is then not a document, there are no values to judge, and the library stops at the first offending byte. That path has its own description with a line number and should keep reporting a single problem. keyLines must not be called for such a text, since it relies on balanced quotes, and calling it only below the loop guarantees that. I adjust the opening comment of the file so that it states this difference between faulty entries and broken syntax.

Tests should pin down the two examples above with their exact messages, the escaped spelling of a key, and a bad key whose name also occurs earlier inside a nested object. A repeated key whose last value is an array should report the last line. An INI text with exactly five bad lines should name all five without a count, and one with six should end in: ; and 1 more. Finally, a text with one good and one bad entry should give an empty assignment list, in both formats.

@@ -2,18 +2,21 @@
  * Reads presets from JSON or INI text into ordered name and value pairs, and writes such pairs
  * back as JSON. readPreset loads the file and hands its text to parsePreset, which picks the
  * format by the first visible character; both parsers return errors that start with a line number,
- * and readPreset puts the path in front. The tempo travels as an ordinary pair until
+ * and readPreset puts the path in front. Faulty entries are collected and reported together, while
+ * broken JSON syntax ends the reading at once. The tempo travels as an ordinary pair until
  * takePresetTempo removes it, while controller mappings are kept apart from the start. writePreset
  * stores what formatPreset builds.
  */
 #include "tools/render/PresetFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +52,54 @@
     return "line " + std::to_string(lineAt(text, e.byte > 0 ? e.byte - 1 : 0)) + ": " + what;
 }
 
-// The line of the first occurrence of a key, for errors found after parsing.
-int lineOfKey(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(nlohmann::json(key).dump());
-    return at == std::string::npos ? 1 : lineAt(text, at);
+// How many problems one error spells out. A file that is no preset at all can have a problem on
+// nearly every line, and the error is a single message.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// A line number and what is wrong there.
+using Problem = std::pair<int, std::string>;
+
+// The result for a text with problems: only the error, without the entries that could be read.
+PresetResult rejected(const std::vector<Problem>& problems) {
+    PresetResult r;
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) r.error += "; ";
+        r.error += "line " + std::to_string(problems[i].first) + ": " + problems[i].second;
+    }
+    if (problems.size() > named) r.error += "; and " + std::to_string(problems.size() - named) + " more";
+    return r;
+}
+
+// The line of each key of the outermost object, for errors found after parsing. Values and nested
+// keys with the same spelling do not count. Only for text that has parsed as JSON: the walk relies
+// on balanced quotes and brackets.
+std::map<std::string, int> keyLines(const std::string& text) {
+    std::map<std::string, int> lines;
+    int line = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == '{' || c == '[') ++depth;
+        // Nothing behind the end of the outermost object can be one of its keys.
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c != '"') continue;
+
+        // Moves on to the closing quote. A backslash takes the next character along, so an escaped
+        // quote does not end the string.
+        const std::size_t start = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        if (depth != 1) continue;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || text[next] != ':') continue;
+        // Decoded, because the file may spell a key with escapes. A repeated key ends up with its
+        // last line, which is where the value that the parser keeps comes from.
+        lines[nlohmann::json::parse(text.substr(start, i - start + 1)).get<std::string>()] = line;
+    }
+    return lines;
 }
 
 PresetResult parseJson(const std::string& text) {
@@ -69,6 +116,7 @@
         r.error = "line 1: expected one object of \"Name\": value pairs";
         return r;
     }
+    std::vector<std::string> refused;  // the keys whose values have an unsupported type
     for (const auto& item : doc.items()) {
         const nlohmann::ordered_json& v = item.value();
         if (item.key() == kPresetControlsKey) {
@@ -84,11 +132,21 @@
         else if (v.is_number())
             value = v.dump();
         else {
-            r.error = "line " + std::to_string(lineOfKey(text, item.key())) +
-                      ": expected a string, number, true or false for \"" + item.key() + "\"";
-            return r;
+            refused.push_back(item.key());
+            continue;
         }
         r.assignments.emplace_back(item.key(), value);
+    }
+    if (!refused.empty()) {
+        std::map<std::string, int> lines = keyLines(text);
+        std::vector<Problem> problems;
+        for (const std::string& key : refused)
+            problems.emplace_back(lines[key], "expected a string, number, true or false for \"" + key + "\"");
+        // A repeated key has its first position in the document but its last line here, so the
+        // document's order is not always the order of the lines.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.first < b.first; });
+        return rejected(problems);
     }
     r.ok = true;
     return r;
@@ -96,6 +154,7 @@
 
 PresetResult parseIni(const std::string& text) {
     PresetResult r;
+    std::vector<Problem> problems;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -109,14 +168,15 @@
         if (t.front() == '[' && t.back() == ']') continue;
         std::size_t eq = t.find('=');
         if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
-            r.error = "line " + std::to_string(number) + ": expected Name = Value";
-            return r;
+            problems.emplace_back(number, "expected Name = Value");
+            continue;
         }
         std::string value = trim(t.substr(eq + 1));
         // A value in double quotes keeps its spaces and commas exactly.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         r.assignments.emplace_back(trim(t.substr(0, eq)), value);
     }
+    if (!problems.empty()) return rejected(problems);
     r.ok = true;
     return r;
 }
